The check that a replaced page keeps its mode bits needs root, so it is skipped for an ordinary user. A private page could then become readable to others, or a shared one lose its write access, with no failure here. Cover ordinary permissions of a replaced page for any user.

ReplacedPageKeepsOwnerOrLosesSetIdBits sets up an old a.htm, converts a.txt over it and looks at the page's mode afterwards. It begins with GTEST_SKIP when geteuid() is not 0, because only root can give the page another owner. The mode check needs no such right for a page the user already owns, yet it is skipped along with the ownership checks. Even as root, the test tries a single mode, 06755, on a page that belongs to someone else.

I add a separate test, ReplacedPageKeepsItsPermissions, instead of moving the skip further down the existing one. That test depends on the chown to 12345:12346, and running half of it would blur what it proves. The new test leaves the owner alone, so it runs for root and ordinary users alike. The comment at the top of the file lists what the tests cover, so it now mentions permissions too.

The choice of modes matters. A page that is simply created anew under the common umask of 022 ends up as 0644, so an old page of 0644 would pass even if its mode were ignored. I use 0600, which is narrower than that, and 0666, which is wider. For an ordinary user, an old page of mode 0600 leads to no check at all today, since the test is skipped. With the new test, the page must still be 0600 after the run, and a result of 0644 fails. In the second round an old page of 0666 must stay 0666, so losing write access for group and others fails as well.

Each round writes "old" to the page again and sets its mode before the run. The test also looks for x<br> in the page, because an untouched old page would keep its mode trivially. I expect the program to pass as it stands: the root test already requires every mode bit to survive, and the same handling probably applies when the owner does not change.

@@ -1,6 +1,6 @@
 // Outputs that must never replace what they name: devices, streams, the
-// source under another name, another input's page; owners and set-id bits
-// of a replaced page; symbolic links in the paths.
+// source under another name, another input's page; owners, permissions and
+// set-id bits of a replaced page; symbolic links in the paths.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -139,6 +139,24 @@
   EXPECT_TRUE(test::FileExists(tmp_.File("b.htm")));
 }
 
+TEST_F(Cli, ReplacedPageKeepsItsPermissions) {
+  ASSERT_TRUE(test::WriteBytes(tmp_.File("a.txt"), "x\n"));
+  const std::string page = tmp_.File("a.htm");
+  // One mode narrower and one wider than the 0644 a new file gets under the usual umask, so a page
+  // created without regard to the old one fails.
+  for (const unsigned mode : {0600u, 0666u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(test::WriteBytes(page, "old"));
+    ASSERT_EQ(chmod(page.c_str(), mode), 0);
+    const Result r = Run({"--batch", "a.txt"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_NE(test::ReadBytes(page).find("x<br>"), std::string::npos);
+    struct stat st;
+    ASSERT_EQ(stat(page.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+}
+
 TEST_F(Cli, ReplacedPageKeepsOwnerOrLosesSetIdBits) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the page another owner";
   ASSERT_TRUE(test::WriteBytes(tmp_.File("a.txt"), "x\n"));
